The HD folder tests check the order of the folders as a list, but the two-pack fixture always leaves the mod folder empty. No test here therefore decodes a raster that two packs both replace. Please cover that situation: which folder's replacement is used, and whether the PS2 levels stay beside it, depending on whether the folder is a mod's pack, the chosen pack, the Xbox import or the one named by Q9_HD_PACK. Also cover the packs being turned off while the variable or an import is set, and the report's count of kept originals for a mod's replacement. The existing checks must stay as they are.

The fixture TwoPacks promises two packs, but only one of them ever holds anything. Its constructor creates mod as an empty directory and writes one PNG and a readme into chosen. Any test built on it decodes a raster that has exactly one candidate replacement, so the choice between two folders never arises when a real raster is decoded.

That choice is the reason for the ordering. The list cases with "/m1", "/p" and "/x" show that strings come out in the right sequence, and the header of the HD folders says that the pack index lets the first folder win. The list cases cannot show that the second half holds, because they open no file. If the index let a later folder overwrite an earlier one, those string comparisons would still pass.

The second consequence is the PS2 levels. A replacement from a mod's pack does not keep them, while a replacement from the chosen folder or from any folder after it does. With both kinds of folder open, the answer has to follow the file that was used and not the mere presence of a switchable folder. A raster that both packs replace separates these two readings: hd_switchable() is true, yet ps2_levels must be empty because the mod's file won.

I want the fixture to produce this situation on request. A constructor parameter mod_replaces, false by default, keeps each `TwoPacks packs;` declaration as it is, with an empty mod folder. When it is true, the constructor writes a second PNG with the same key_stem into mod. I prefer this to a second fixture, which would have to repeat the raster, the key and the declaration order that dir depends on.

The two pictures have to be distinguishable. The chosen folder's picture is 64x64 for a 32x32 raster, so I make the mod's picture 128x128. The decoded levels then differ in size, and q9test::same_level can tell them apart. I also check the path of the loaded file, because it names the winning folder directly and gives a readable failure message. The paths probably begin with the folder name as it was passed in, since hd_keeps_original decides by which folder holds the path.

Take the call with chosen as the chosen pack and mod as the only mod's pack. With the present fixture, mod is empty, so the file comes from chosen and the PS2 levels are kept. With TwoPacks packs(true), the folder list is the same and switch_from() is still 1, but the loaded path starts with the mod folder, ps2_levels is empty and stats().ps2_levels_kept is 0.

The same two folders are then opened in other roles. With mod as the chosen folder and chosen as the import, the first folder still wins and the picture is the same as before, but switch_from() is 0 and the PS2 levels are kept. This shows that the role of the folder decides, not its content. Here I also compare ps2_levels[0] with level 0 of the raster that the fixture decoded without the hook, because a non-empty vector alone would not prove that it holds the right picture.

In the third arrangement chosen is the mod's pack and mod is the chosen folder. Now the 64x64 file has to win, and the PS2 levels go away again. Without this reversal, an index that always preferred the larger picture, or the folder whose name sorts last, could pass the first two arrangements by accident.

The import and Q9_HD_PACK need their own test, because both are ways to name a pack that is not a mod's. With an empty mod folder in front, the import sits at index 1 and its replacement keeps the PS2 levels. With only the variable set, the folder sits at index 0 and does the same. The variable is removed right after the call and before any ASSERT, so that a failure does not leave it set for later tests in the process.

These cases share the same steps: capture standard error, call hd_enable, decode the raster and release the capture. I put them into a small helper, enable_and_decode, which returns the replacer, or null when nothing was installed or the decode failed. It releases the capture before it returns, so an ASSERT in the calling test never leaves standard error captured. A second helper returns the path of the single loaded file and checks that there is exactly one.

Turning the packs off has gaps too. While Q9_HD_PACK is "/env", the list tests only ask with off false. I add hd_folders("", true, {"/m1"}, "/x"), which must give just "/m1", because the variable stands in for the chosen folder and has to drop out with it. I also add hd_folders("", false, {}, "/env"), which must give "/env" once, since the import equals the folder that the variable names. For hd_enable, an import with off true and no mods leaves an empty list, so the result is null and nothing is printed, just as when no folder is given at all.

hd_keeps_original is tried near the end of its test with index 1 and index -1, but index 0 is what the replacer uses when no mod's pack is present. With the folders "/p" and "/p/inner", index 0 must accept "/p/a.png", which index 1 rejects, and must accept "/p/inner/a.png" as well. "/pack/a.png" must still be refused, because no folder holds it even though every folder keeps the originals. That last case matters for an implementation that treats "not found" as position 0.

The report test currently pins "1 originals kept" for a chosen pack. A count that simply repeated the number of replacements would also print 1 there. Opening the same folder as a mod's pack gives one raster looked up and one replaced, but 0 originals kept, and that tells the two counters apart. The counters start again at each open, so the earlier decode does not leak into the second report. I leave Q9_HD_RAW_ALPHA unset for this run and match only the parts of the line before and after the alpha text, because the wording in between may depend on that setting.

I considered asserting the indexed line for two packs with the same key, but I do not know whether a shadowed file counts among the replacements, so I leave that text unchecked. The remaining expectations follow from the documented folder order and from the checks already present. Each new test ends by uninstalling the replacer, so tests that run later in the process decode without it, and the comments on the fixture and at the top now mention the overlapping packs.

@@ -1,5 +1,6 @@
-// The HD folders in use, the installed replacer, which replacements keep the
-// PS2 levels, and the lines the layer prints.
+// The HD folders in use, the installed replacer, which folder wins a raster
+// that two of them replace, which replacements keep the PS2 levels, and the
+// lines the layer prints.
 #include "hd/hd_folders.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,11 @@
     // the mods and before the import.
     EXPECT_EQ(hd_folders("", false, {"/m1"}, "/x"), (Folders{"/m1", "/env", "/x"}));
     EXPECT_EQ(hd_folders("/p", false, {}, ""), (Folders{"/p"})) << "a chosen folder wins over Q9_HD_PACK";
+    // The variable's folder is treated like a chosen one: it drops out with the second argument
+    // true, and an import equal to it is listed once.
+    EXPECT_EQ(hd_folders("", true, {"/m1"}, "/x"), (Folders{"/m1"}));
+    EXPECT_TRUE(hd_folders("", true, {}, "/x").empty());
+    EXPECT_EQ(hd_folders("", false, {}, "/env"), (Folders{"/env"}));
     unsetenv("Q9_HD_PACK");
     EXPECT_EQ(hd_xbox_folder(), "");
     set_hd_xbox_folder("/x");
@@ -60,15 +66,20 @@
     // Index -1 means that no folder keeps the original, even for a file that index 1 would have
     // covered.
     EXPECT_FALSE(hd_keeps_original(folders, -1, "/p/inner/a.png"));
-}
-
-// An empty mod folder and a chosen folder holding one usable replacement and one file that is no
-// key. dir has to stay declared before mod and chosen, which are initialised from it.
+    // Index 0 is the case without mods' packs: the files of both folders keep the original.
+    EXPECT_TRUE(hd_keeps_original(folders, 0, "/p/a.png"));
+    EXPECT_TRUE(hd_keeps_original(folders, 0, "/p/inner/a.png"));
+    EXPECT_FALSE(hd_keeps_original(folders, 0, "/pack/a.png")) << "no folder holds the file";
+}
+
+// A mod folder and a chosen folder holding one usable replacement and one file that is no key. The
+// mod folder is empty unless mod_replaces is set: then it holds a replacement of the same raster.
+// dir has to stay declared before mod and chosen, which are initialised from it.
 struct TwoPacks {
     q9test::TempDir dir;
     q9test::Decoded raster;
     fs::path mod = dir / "mod", chosen = dir / "chosen";
-    TwoPacks() {
+    explicit TwoPacks(bool mod_replaces = false) {
         std::vector<uint32_t> texels(32 * 32, 0x80102030u);
         // The raster is decoded before key_stem is called, because the key is computed from the GS
         // memory and header filled in here.
@@ -79,6 +90,12 @@
         EXPECT_TRUE(q9test::magick_write(chosen / (q9test::key_stem(raster) + ".png"), 64, 64,
                                          q9test::test_picture(64, 64, 0x80), "PNG32:"));
         q9test::write_bytes(chosen / "readme.txt", "not a key");
+        // 128x128 where the chosen folder's picture is 64x64, so that the levels tell which of the
+        // two files was used.
+        if (mod_replaces) {
+            EXPECT_TRUE(q9test::magick_write(mod / (q9test::key_stem(raster) + ".png"), 128, 128,
+                                             q9test::test_picture(128, 128, 0x80), "PNG32:"));
+        }
     }
 };
 
@@ -135,6 +152,90 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(hd_enable("", false, {}, ""), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // An import that drops out with the packs turned off leaves nothing to open either.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(hd_enable("", true, {}, packs.chosen.string()), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(hd_textures(), nullptr);
+}
+
+// Opens the folders and decodes the raster of `packs` through the replacer this installs, the
+// printed lines discarded. Null when nothing was installed or the raster did not decode.
+HdTextures* enable_and_decode(const TwoPacks& packs, const std::string& chosen, const Folders& mods,
+                              const std::string& xbox, DecodedRaster& r) {
+    ::testing::internal::CaptureStderr();
+    HdTextures* hd = hd_enable(chosen, false, mods, xbox);
+    GsMemory gs;
+    const bool decoded = hd && decode_raster(packs.raster.bytes, 0, gs, r, 0);
+    ::testing::internal::GetCapturedStderr();
+    return decoded ? hd : nullptr;
+}
+
+// The path of the one replacement file loaded.
+std::string loaded_path(const HdTextures& hd) {
+    const auto sources = hd.loaded_sources();
+    EXPECT_EQ(sources.size(), 1u);
+    return sources.empty() ? std::string() : sources[0].first;
+}
+
+TEST(HdFolders, TheFirstFolderWinsARasterThatTwoReplace) {
+    unsetenv("Q9_HD_PACK");
+    TwoPacks packs(true);
+    const std::string mod = packs.mod.string(), chosen = packs.chosen.string();
+
+    DecodedRaster from_mod;
+    HdTextures* hd = enable_and_decode(packs, chosen, {mod}, "", from_mod);
+    ASSERT_NE(hd, nullptr);
+    ASSERT_TRUE(from_mod.hd_applied);
+    EXPECT_THAT(loaded_path(*hd), ::testing::StartsWith(mod + "/"));
+    // The chosen folder makes the packs switchable, but this raster's file is the mod's.
+    EXPECT_EQ(hd->switch_from(), 1);
+    EXPECT_TRUE(hd_switchable());
+    EXPECT_TRUE(from_mod.ps2_levels.empty()) << "a mod's replacement keeps no PS2 levels";
+    EXPECT_EQ(hd->stats().ps2_levels_kept, 0u);
+
+    // The same order of folders without a mod's pack: the same file, now beside the PS2 levels.
+    DecodedRaster as_chosen;
+    hd = enable_and_decode(packs, mod, {}, chosen, as_chosen);
+    ASSERT_NE(hd, nullptr);
+    EXPECT_THAT(loaded_path(*hd), ::testing::StartsWith(mod + "/"));
+    EXPECT_EQ(hd->switch_from(), 0);
+    ASSERT_FALSE(from_mod.levels.empty());
+    ASSERT_FALSE(as_chosen.levels.empty());
+    EXPECT_TRUE(q9test::same_level(as_chosen.levels[0], from_mod.levels[0]));
+    ASSERT_FALSE(as_chosen.ps2_levels.empty());
+    EXPECT_TRUE(q9test::same_level(as_chosen.ps2_levels[0], packs.raster.raster.levels[0]));
+
+    // The roles swapped: the other file wins, so neither its name nor its size decides.
+    DecodedRaster swapped;
+    hd = enable_and_decode(packs, mod, {chosen}, "", swapped);
+    ASSERT_NE(hd, nullptr);
+    EXPECT_THAT(loaded_path(*hd), ::testing::StartsWith(chosen + "/"));
+    ASSERT_FALSE(swapped.levels.empty());
+    EXPECT_FALSE(q9test::same_level(swapped.levels[0], from_mod.levels[0]));
+    EXPECT_TRUE(swapped.ps2_levels.empty());
+    set_hd_textures(nullptr);
+}
+
+TEST(HdFolders, TheImportAndTheVariablesFolderKeepThePs2Levels) {
+    unsetenv("Q9_HD_PACK");
+    TwoPacks packs;
+    DecodedRaster r;
+    HdTextures* hd = enable_and_decode(packs, "", {packs.mod.string()}, packs.chosen.string(), r);
+    ASSERT_NE(hd, nullptr);
+    EXPECT_EQ(hd->switch_from(), 1);
+    EXPECT_TRUE(r.hd_applied);
+    EXPECT_FALSE(r.ps2_levels.empty()) << "the import keeps the PS2 levels";
+
+    setenv("Q9_HD_PACK", packs.chosen.string().c_str(), 1);
+    hd = enable_and_decode(packs, "", {}, "", r);
+    unsetenv("Q9_HD_PACK");
+    ASSERT_NE(hd, nullptr);
+    EXPECT_EQ(hd->switch_from(), 0);
+    EXPECT_TRUE(r.hd_applied);
+    EXPECT_FALSE(r.ps2_levels.empty()) << "the variable's folder keeps the PS2 levels";
+    set_hd_textures(nullptr);
 }
 
 TEST(HdFolders, TheReportLines) {
@@ -161,6 +262,15 @@
     EXPECT_THAT(out, HasSubstr("hd pack: 1 rasters looked up, 1 replaced (1 files decoded, 0 failed, 0 with alpha held "
                                "to the original's coverage / maximum, Q9_HD_RAW_ALPHA: off, 1 originals kept); keys "));
 
+    // The same folder as a mod's pack: the raster is replaced, but no original is kept.
+    DecodedRaster from_mod;
+    ASSERT_NE(enable_and_decode(packs, "", {packs.chosen.string()}, "", from_mod), nullptr);
+    ::testing::internal::CaptureStderr();
+    hd_report();
+    const std::string mod_out = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(mod_out, HasSubstr("hd pack: 1 rasters looked up, 1 replaced (1 files decoded, 0 failed, "));
+    EXPECT_THAT(mod_out, HasSubstr(" 0 originals kept); keys "));
+
     // A writer that did not finish within the report's wait.
     HdCacheStats st;
     st.read = 3;
